Two ancillary-data tests, TruncationOfControlDataAndOfTheDatagram and UnknownMessageIsReportedAndTheWalkContinues, send the process's standard descriptors over a datagram pair. Their outcome therefore depends on how the test binary is started. The standard descriptors may be closed, or may all refer to one terminal. The tests also check only how many descriptors arrive, not which ones, so a wrong or reordered descriptor goes unnoticed. Both tests should send descriptors of distinct files that they open themselves, and should confirm that each received descriptor refers to the file sent in that position. The existing checks must stay.

Both tests take their descriptors from fixed numbers. The truncation test declares `fds` as {0, 1, 2}, and the unknown-message test declares it as {0, 2}. They add these to a `SocketAncillary` and send them. Nothing in either test opens those numbers, so what they refer to is decided by whoever starts the test binary.

That assumption breaks in two ways. If 0, 1 and 2 are all closed at the start and nothing else has taken those numbers, `UnixDatagram::pair()` gets 0 and 1, the lowest free ones, and 2 stays closed. The kernel then refuses the send with EBADF, which says nothing about ancillary data. If only one of the three is closed, the pair itself fills the gap, and the test quietly passes one of its own sockets across.

The second weakness is in the checks and shows even in an ordinary run. After truncation the test asserts that `s.fds.size()` is 1 and that the descriptor is close-on-exec. The unknown-message test asserts the kinds and a size of 2. Neither asks which file arrived. With standard descriptors the question could not be answered reliably anyway: started from a terminal, 0, 1 and 2 usually refer to the same device, so `fstat` reports the same `st_dev` and `st_ino` for all three.

Take the truncation test, where three descriptors are sent and one arrives. If the one that arrives is the third instead of the first, the present checks still see a size of 1 and a set close-on-exec flag, and they pass. With three separate files, f0, f1 and f2, the received descriptor has to match f0 in device and inode, so receiving f2 fails the new check. Likewise, if the two descriptors of the unknown-message test arrive swapped, the size is still 2, but both per-position comparisons fail.

So I want the tests to own what they send. A small class template, `OpenFiles<N>`, creates N files in a `TempDir` and keeps one descriptor for each. I considered duplicates of a single descriptor, or /dev/null opened several times. Either would cure the dependence on the environment, but every copy would have the same inode and the identity check would prove nothing. Separate files in one fresh directory give distinct inodes, and `TempDir` already removes them.

A class with a destructor suits these tests better than a plain function that fills an array. The ASSERT macros return from the test on failure, and a closing loop at the end would then be skipped. The destructor closes every descriptor that opened, and `dir_` is destroyed after the destructor body, so the files are closed before the directory is cleaned up. The received descriptors are a separate matter: they still belong to the test, which closes them itself, as `close(s.fds[0])` does after the truncated receive.

Setup failures need care, because an assertion inside a constructor cannot stop the calling test. The constructor therefore stores -1 when the directory is missing or `open` fails, and `ok()` reports whether all N descriptors are valid. Each test asserts `ok()` before it goes on. The directory check comes before the path is built, since a failed `TempDir` has an empty path and `join` would then name a file in the root directory. The files are opened where the arrays stand now, ahead of the send, so the truncation test should take its open-descriptor count with them already included, and its expectation of `before + 1` keeps its meaning.

The comparison goes into `same_file`, which returns true only when both `fstat` calls succeed and device and inode agree. The truncation test should pin down that the descriptor that fits is the first one sent, and the unknown-message test that both descriptors arrive in the order sent after the timestamp message. Every existing assertion stays, and I keep `fds` as the local name, now a pointer into the `OpenFiles` object, so the `add_fds` calls with counts 3 and 2 need no change.

@@ -71,6 +71,43 @@
   return out;
 }
 
+// `N` new files, each open on a descriptor of its own until the end of the
+// test. Sent in place of the standard descriptors, which may be closed or
+// may all be one terminal.
+template <usize N>
+class OpenFiles {
+ public:
+  OpenFiles() {
+    for (usize i = 0; i < N; ++i) {
+      fds_[i] = -1;
+      if (!dir_.ok()) continue;
+      std::string path = dir_.join("f" + std::to_string(i));
+      fds_[i] = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    }
+  }
+  ~OpenFiles() {
+    for (int fd : fds_)
+      if (fd >= 0) close(fd);
+  }
+  bool ok() const {
+    for (int fd : fds_)
+      if (fd < 0) return false;
+    return true;
+  }
+  const int* fds() const { return fds_; }
+
+ private:
+  TempDir dir_;
+  int fds_[N];
+};
+
+// Whether two descriptors refer to the same file.
+bool same_file(int x, int y) {
+  struct stat a, b;
+  if (fstat(x, &a) != 0 || fstat(y, &b) != 0) return false;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 TEST(UnixAncillary, MessagesTakeTheKernelLayout) {
   alignas(cmsghdr) u8 buf[128];
   SocketAncillary anc(Slice<u8>(buf, sizeof buf));
@@ -179,7 +216,9 @@
 
 TEST(UnixAncillary, TruncationOfControlDataAndOfTheDatagram) {
   auto [tx, rx] = UnixDatagram::pair().unwrap();
-  int fds[3] = {0, 1, 2};
+  OpenFiles<3> files;
+  ASSERT_TRUE(files.ok());
+  const int* fds = files.fds();
   alignas(cmsghdr) u8 out_buf[64];
   SocketAncillary out(Slice<u8>(out_buf, sizeof out_buf));
   ASSERT_TRUE(out.add_fds(Slice<const int>(fds, 3)));
@@ -202,6 +241,7 @@
   Seen s = walk(in);
   ASSERT_EQ(s.fds.size(), 1u);
   EXPECT_TRUE(cloexec(s.fds[0]));
+  EXPECT_TRUE(same_file(s.fds[0], fds[0]));  // the first one sent
   // The descriptors that did not fit were closed by the kernel.
   EXPECT_EQ(open_fd_count(), before + 1);
   close(s.fds[0]);
@@ -225,7 +265,9 @@
   auto [tx, rx] = UnixDatagram::pair().unwrap();
   int on = 1;
   ASSERT_EQ(setsockopt(rx.as_raw_fd(), SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on), 0);
-  int fds[2] = {0, 2};
+  OpenFiles<2> files;
+  ASSERT_TRUE(files.ok());
+  const int* fds = files.fds();
   alignas(cmsghdr) u8 out_buf[64];
   SocketAncillary out(Slice<u8>(out_buf, sizeof out_buf));
   ASSERT_TRUE(out.add_fds(Slice<const int>(fds, 2)));
@@ -243,6 +285,7 @@
       "unknown " + std::to_string(SOL_SOCKET) + "/" + std::to_string(SO_TIMESTAMP);
   ASSERT_EQ(s.kinds, (std::vector<std::string>{timestamp, "rights"}));
   ASSERT_EQ(s.fds.size(), 2u);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(same_file(s.fds[i], fds[i])) << i;
 
   // The same walk with the first message relabelled as another level.
   cmsghdr first;
